Simplify `PrintLink` in the link command without changing what it prints or returns. Today it spells out the same "file name, colon, sentence, return 1" refusal twice, for an unreadable file and for text a link cannot carry. The rest of its body mixes these checks with building the link, converting strings, flushing and telling the long-link note. The comments around `qCompress` also explain the dropped length prefix twice. The wording of a refusal should be decided in one place, and `PrintLink` should read as its checks followed by its result. Messages, output order and exit statuses must stay exactly as they are.

`PrintLink` has three ways to refuse a file, and two of them are the same code with a different sentence. When `fileText` is empty, it builds `file`, then ": ", then `UnreadableFileFinding().sentence` converted with `QString::fromStdString`, passes that to `Tell` and returns 1. When `LinkTextRefusal(text)` gives a sentence, it builds the same message around `*refusal` and again returns 1. Nothing ties the two together, so a change to the separator or the status in one of them can easily miss the other.

The tail of the function is dense for a different reason. It converts `base` and the file's name to `std::string`, compresses the text, builds the link, writes it with a line feed, flushes standard output and finally asks `LongLinkNote` for a note. These are two jobs, making the link and delivering it, and they sit directly after the checks. A reader who only wants to know when the command fails has to read through all of it to reach `return 0`.

For the refusals I want a small function, `RefuseFile`, in the anonymous namespace. It takes the file and the sentence, tells the combined message and returns 1, so that a caller can write `return RefuseFile(...)`. Returning the status from the helper matters, because a helper that only told the message would leave the paired `return 1` repeated in both branches. It takes the sentence as `std::string`, since both the finding's `sentence` and the refusal from `LinkTextRefusal` have that type, and the conversion to `QString` then happens in one place.

The first refusal, from `CircuitFileRefusal`, looks like a third candidate, but it must stay apart. The header of that function says its sentence already names the path, so `RefuseFile` would print the name twice. It also goes to `Tell` as a `std::string` made from `QFile::encodeName(file)`, which means those bytes never pass through `QString::fromStdString`. On a system whose file names are not UTF-8, a round trip through `QString` could alter them. I leave the call as it is and put a short comment beside it, so that nobody later folds it in for the sake of symmetry.

I considered a larger split, in which one function does all the checks and returns the field's text or nothing. That would reduce the refusals to a single `return 1`, but the function would then both tell errors and return an optional, and its caller would have to know that the message is already out. Keeping the checks in `PrintLink` as early returns is plainer, and it leaves the order of name check, reading and text check visible in the public function.

For the tail I use two helpers. `FileLink` takes `base`, `text` and `file` and makes the `CircuitLink` call with the same three arguments as today: the base, the zlib stream, and the name from `QFileInfo(file).fileName()`. `WriteLink` writes the link and its line feed, flushes, and then tells the note if there is one. The flush and its comment move along together. The comment on `Tell` in the terminal header suggests that it already puts its message after standard output, so the explicit flush is probably redundant, but dropping it belongs to a separate decision that first needs a look at the implementation.

`ZlibStream` supplies the stream for `FileLink`, and it has its own small repetition. The comment above it says that `qCompress` puts the length before the stream in four bytes, and a second comment inside the body says that the prefix is left out. One comment can carry both facts, and the body then becomes a single expression: compress, take `mid(4)`, convert to `std::string`. The bytes that go into the link are the same, which matters because existing links and the page depend on that format.

Two inputs show that behaviour holds. Take `lab/ura.txt`, which passes the name check but cannot be read. Today the message is `lab/ura.txt: ` followed by the unreadable-file sentence, and the status is 1. With `RefuseFile` the same concatenation runs on the same two values and the status is again 1. If the same file is readable and its text is accepted, `fileName()` gives `ura.txt` in both versions. The link goes to standard output with one line feed, and the status is 0. If `LongLinkNote` returns a note for that link, it still follows the flush.

The signature of `PrintLink` does not change, and the command line keeps returning its result directly, so nothing outside needs to follow. The new functions are local to this source file and need no further includes. The opening comment says that each refusal is told on standard error and returns 1. That remains true, and I extend it to say which refusals `RefuseFile` handles.

Tests should pin down the observable contract rather than the helpers. An unreadable file and a text over the link limit should each give the file as passed, a colon, a space, the sentence and status 1, with nothing on standard output. A name that does not end in `.txt` should give the sentence of `CircuitFileRefusal` alone, without an extra prefix. A long link should still appear whole on standard output, with its note on standard error and status 0.

@@ -2,7 +2,8 @@
  * Prints a link that carries a circuit file. PrintLink checks the file's name, reads it as
  * Windows-1252 text, puts the text in the form loading gives the field, refuses text a link cannot
  * carry, then compresses it and builds the link from the base, the stream and the file's name.
- * Each refusal is told on standard error and returns 1.
+ * Each refusal is told on standard error and returns 1; RefuseFile does both for the refusals whose
+ * sentence does not name the file itself.
  */
 #include "cli/link_command.h"
 
@@ -23,12 +24,33 @@
 namespace volterna {
 namespace {
 
-// The zlib stream of `text`: qCompress puts the length before it, in four
-// bytes.
+// The zlib stream of `text` alone, without the length that qCompress puts
+// before it in four bytes.
 std::string ZlibStream(const std::string& text) {
-  const QByteArray compressed = qCompress(QByteArray::fromStdString(text));
-  // Only the zlib stream itself goes into the link, without Qt's length prefix.
-  return compressed.mid(4).toStdString();
+  return qCompress(QByteArray::fromStdString(text)).mid(4).toStdString();
+}
+
+// The link that begins with `base` and carries `text`, named by the name of
+// `file` without its folders.
+std::string FileLink(const QString& base, const std::string& text, const QString& file) {
+  return CircuitLink(base.toStdString(), ZlibStream(text),
+                     QFileInfo(file).fileName().toStdString());
+}
+
+// Writes `link` as a line on standard output, then tells the note for a long
+// link, if it has one, on standard error.
+void WriteLink(const std::string& link) {
+  Write(stdout, link + '\n');
+  // Flushed before any long-link note, so the link comes out ahead of the note on standard error.
+  std::fflush(stdout);
+  if (const std::optional<std::string> note = LongLinkNote(link)) Tell(*note);
+}
+
+// Tells on standard error why `file` gives no link, with `file` named before
+// `sentence`, and returns the exit status of a refusal.
+int RefuseFile(const QString& file, const std::string& sentence) {
+  Tell(file + QStringLiteral(": ") + QString::fromStdString(sentence));
+  return 1;
 }
 
 }  // namespace
@@ -64,26 +86,18 @@
   // opens the file.
   if (const std::optional<std::string> refusal =
           CircuitFileRefusal(QFile::encodeName(file).toStdString())) {
+    // Told as it is: this sentence names the path itself, so RefuseFile would name it twice.
     Tell(*refusal);
     return 1;
   }
   const std::optional<QString> fileText = ReadWindows1252Text(file);
-  if (!fileText) {
-    Tell(file + QStringLiteral(": ") + QString::fromStdString(UnreadableFileFinding().sentence));
-    return 1;
-  }
+  if (!fileText) return RefuseFile(file, UnreadableFileFinding().sentence);
   // This field form, with "\n" between lines, is what both the refusal check and the link carry.
   const std::string text = LoadedFieldText(fileText->toStdString(), "\n");
   if (const std::optional<std::string> refusal = LinkTextRefusal(text)) {
-    Tell(file + QStringLiteral(": ") + QString::fromStdString(*refusal));
-    return 1;
+    return RefuseFile(file, *refusal);
   }
-  const std::string link = CircuitLink(base.toStdString(), ZlibStream(text),
-                                       QFileInfo(file).fileName().toStdString());
-  Write(stdout, link + '\n');
-  // Flushed before any long-link note, so the link comes out ahead of the note on standard error.
-  std::fflush(stdout);
-  if (const std::optional<std::string> note = LongLinkNote(link)) Tell(*note);
+  WriteLink(FileLink(base, text, file));
   return 0;
 }
 
